The spectral peak search mishandles neighbouring bins of exactly equal power. Two equal bins on a rising slope, with a louder bin right above them, are reported as a peak although the spectrum has no maximum there. When three or more equal bins form a real maximum, the peak is placed near the lower edge instead of the middle. Such peaks reach the published list and later stages as wrong partials. A step on a slope should give no peak, and a wide flat maximum should give one peak at its middle bin, including near the band's limits. Isolated maxima and two-bin maxima should keep today's results.

The candidate test in find_spectral_peaks compares a bin with its two direct neighbours: it wants power[j] above power[j - 1] and at least equal to power[j + 1]. The equality on the upper side lets a maximum shared by two bins through once, at its lower bin. It also means that a tie is accepted without anyone asking what comes after it. If the spectrum rises again past the tied bins, the lower one is still a candidate, although it is only a step on a slope.

A small example shows this. Take a rate of 8192 Hz and a size of 8192, so that one bin is 1 Hz, and give bins 99 to 103 the magnitudes 1, 2, 2, 3 and 1. Their powers are 1, 4, 4, 9 and 1. Bin 100 passes today because 4 > 1 and 4 >= 4, and bin 102 passes because 9 > 4 and 9 >= 1. That makes two candidates where the spectrum has one maximum. With the new rule the run of bins 100 and 101 is followed by a power of 9, so it is discarded and only bin 102 remains.

The second symptom has the same cause. With magnitudes 1, 2, 2, 2 and 1 in bins 99 to 103, bin 100 is again the candidate. Its parabola goes through m for the lower neighbour and through equal values v and c, and such a parabola has its vertex half a bin up, at 100.5 Hz. The maximum is symmetric about bin 101, so the estimate is half a bin low, and the error grows with the width of the run. Under the new rule bin 101 stands for the run, and the position is 101 Hz.

Exact ties are rare in ordinary material, but they are not purely theoretical. A single-sample click has the same magnitude in every bin, and after rounding to f32 many neighbouring powers are probably identical there. The full peak lists feed the later stages, including tuning, pitch salience, dissonance and partial tracks, so a false or displaced peak does not stay local to this search.

Making the upper comparison strict looks like the simplest cure, but it would lose every maximum shared by two equal bins, because neither bin would exceed the other. Adding power[j + 2] to the test would only move the problem to runs of three. The question is about the whole run, so I follow the run to its end and look at the bin behind it. That is the job of top_of_equal_run, which returns no bin when the next one is louder, and the middle bin otherwise.

I keep the branch-free mask as it is. Because it is strict on the lower side, a run of equal bins sets at most one bit, for its lowest bin. The run is then examined only for bins that are already candidates, and each run is walked at most once there, so the extra work stays linear in the number of bins. For an isolated maximum the helper compares one neighbour, finds it lower and returns the same bin.

The middle is lowest + (run_end - lowest) / 2 with integer division. A run of two gives the lowest bin itself, so the case that works today keeps its bin and its three parabola levels. A run of four gives the lower of the two middle bins, which is half a bin from the exact centre. I accept that, since the result has to name one bin anyway and its phase has to come from that same bin.

Inside a run of three or more, both neighbours of the chosen bin have equal power, but their levels may still differ in the last bit, because equal f32 powers can come from different real and imaginary parts. A curvature made of rounding noise could then push the vertex away from the bin. So add_peak_at recognises this case by power[j] == power[j - 1] and uses v for m and c as well. The curvature is then exactly zero and the position stays at the bin centre. The equality cannot hold for any other candidate, since those are strictly above their lower neighbour.

The chosen bin can lie in a later block than the lowest bin, so the offset within the 64-bit mask no longer describes it. I therefore collect the chosen bins of a block in tops and let both visiting loops read from there. On the phase path this also keeps things aligned: the current bin, the previous bin and the call to add_peak_at all use the same entry c. The order stays ascending, because the next candidate can only start after the whole run has ended.

The limits of the search need care in both directions. At the upper side a run can begin before end and have its middle at or past it. Such a bin is above the band, and power and level are not filled for the bin after it, so it is dropped. If end is held at n - 1 by the array length instead, the middle of a run is at most bin n - 2, and nothing is lost. A run that reaches the final bin has no louder bin behind it and still counts as a maximum, as a tie there does now.

At the lower side, a run that starts below first would never show its lowest bin to the mask, even if its middle is inside the band. I move first down to the start of such a run, but never below 1, so bin first - 1 still exists. Any additional maxima this admits lie below 50 Hz even after interpolation, and the frequency check on the finished position should turn them away; that check has to stay in place.

Tests should pin the step example, expecting only bin 102, and the three-bin example, expecting bin 101 at 101 Hz with zero prominence. A two-bin maximum should still give the lower bin at half a bin up. I would also run a wide maximum across a block boundary and across each end of the band, with and without previous bins, so that both visiting loops are covered.

@@ -30,6 +30,22 @@
 constexpr float kPeakBandLowHz = 50.0f;
 constexpr float kPeakBandHighHz = 5000.0f;
 
+
+// Follows the run of bins whose power equals that of `lowest`, the run's lowest bin, and returns the
+// run's middle bin (the lower of two). Returns nothing when a louder bin follows the run, which is
+// then only a step on a rising slope. A bin without an equal upper neighbour is a run of one.
+std::optional<std::size_t> top_of_equal_run(std::span<const std::complex<float>> bins, std::size_t lowest) {
+    const float top = spectrum_math::bin_power(bins[lowest]);
+    std::size_t run_end = lowest;
+    while (run_end + 1 < bins.size() && spectrum_math::bin_power(bins[run_end + 1]) == top) {
+        ++run_end;
+    }
+    // A run that reaches the last bin has nothing above it and counts as a maximum.
+    if (run_end + 1 < bins.size() && spectrum_math::bin_power(bins[run_end + 1]) > top) {
+        return std::nullopt;
+    }
+    return lowest + (run_end - lowest) / 2;
+}
 
 // `previous + hop == current` without overflow.
 bool follows_previous(std::uint64_t previous, std::uint64_t hop, std::uint64_t current) {
@@ -138,7 +154,8 @@
 // Finds local power maxima in the band and refines each with a parabola through the dB levels of
 // it and its neighbours. The frequency comes from, in order, the given instantaneous frequencies,
 // the phase advance against previous_bins, or the bin centre. Fewer than three bins or a zero size
-// gives no peaks.
+// gives no peaks. Adjacent bins of equal power count as one maximum, taken at their middle bin, and
+// as none when a louder bin follows them.
 void find_spectral_peaks(std::span<const std::complex<float>> bins,
                          std::optional<std::span<const float>> instantaneous_frequencies,
                          std::optional<std::span<const std::complex<float>>> previous_bins, float sample_rate_hz,
@@ -162,6 +179,11 @@
     while (first + 1 < n && sample_rate_hz * static_cast<float>(first + 1) / size_f < kPeakBandLowHz) {
         ++first;
     }
+    // A run of equal bins is found by its lowest bin, so a run that crosses first is searched from
+    // its start. Its middle may lie inside the band even when its lowest bin does not.
+    while (first > 1 && spectrum_math::bin_power(bins[first]) == spectrum_math::bin_power(bins[first - 1])) {
+        --first;
+    }
     std::size_t end = first;
     // end stays at most n - 1, so every candidate j < end has a bin j + 1. With the same numbers,
     // bin 854 is 5003.9 Hz, so end stops at 855.
@@ -182,9 +204,13 @@
     // `phases`, when given, holds the phases of bins[j] and previous_bins[j] for the phase path.
     const auto add_peak_at = [&](std::size_t j, const float* phases) {
         const float jf = static_cast<float>(j);
-        const float m = level[j - 1];
         const float v = level[j];
-        const float c = level[j + 1];
+        // Only the middle of three or more equal bins has the power of its lower neighbour. Levels
+        // of equal powers can differ by rounding, so both neighbours take v there, which makes the
+        // curvature exactly zero.
+        const bool inside_flat_top = power[j] == power[j - 1];
+        const float m = inside_flat_top ? v : level[j - 1];
+        const float c = inside_flat_top ? v : level[j + 1];
         const float curvature = m - 2.0f * v + c;
         float position = jf;
         // A curvature within 1e-6 dB of flat keeps the bin centre; otherwise the vertex offset is
@@ -247,6 +273,8 @@
     // by side.
     std::array<std::complex<float>, 128> candidate_bins{};
     std::array<float, 128> candidate_phases{};
+    // The bins that stand for a block's maxima, ascending; a wide run's middle may lie in a later block.
+    std::array<std::size_t, 64> tops{};
     for (std::size_t block = first; block < end; block += 64) {
         const std::size_t block_end = std::min(block + 64, end);
         std::uint64_t candidates = 0;
@@ -257,31 +285,33 @@
             const bool candidate = (power[j] >= 1e-9f) & (power[j] > power[j - 1]) & (power[j] >= power[j + 1]);
             candidates |= static_cast<std::uint64_t>(candidate) << (j - block);
         }
-        if (phase_path && candidates != 0) {
+        std::size_t count = 0;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t lowest = block + static_cast<std::size_t>(std::countr_zero(candidates));
+            const std::optional<std::size_t> top = top_of_equal_run(bins, lowest);
+            // A middle at or past end lies above the band, where power and level are not filled.
+            if (top && *top < end) {
+                tops[count++] = *top;
+            }
+        }
+        if (phase_path && count != 0) {
             // Current bins first, then the previous ones (zero where the previous frame is short).
-            const auto count = static_cast<std::size_t>(std::popcount(candidates));
-            std::size_t c = 0;
-            for (std::uint64_t rest = candidates; rest != 0; rest &= rest - 1, ++c) {
-                const std::size_t j = block + static_cast<std::size_t>(std::countr_zero(rest));
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::size_t j = tops[c];
                 candidate_bins[c] = bins[j];
                 candidate_bins[count + c] = j < previous_bins->size() ? (*previous_bins)[j] : std::complex<float>();
             }
             // One kernel call covers 2 * count bins: entry c is candidate c's current phase and
             // entry count + c its previous one.
             kernels.phases(candidate_bins.data(), 2 * count, candidate_phases.data());
-            c = 0;
-            // Visits the bits in the same low-to-high order as the gathering loop, so c names the
-            // same candidate.
-            for (; candidates != 0; candidates &= candidates - 1, ++c) {
-                const std::size_t j = block + static_cast<std::size_t>(std::countr_zero(candidates));
+            for (std::size_t c = 0; c < count; ++c) {
                 const float pair[2] = {candidate_phases[c], candidate_phases[count + c]};
-                add_peak_at(j, pair);
+                add_peak_at(tops[c], pair);
             }
             continue;
         }
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t j = block + static_cast<std::size_t>(std::countr_zero(candidates));
-            add_peak_at(j, nullptr);
+        for (std::size_t c = 0; c < count; ++c) {
+            add_peak_at(tops[c], nullptr);
         }
     }
 }
